When the desktop's notification service quits or restarts, for example with the desktop shell, a critical notice disappears although it is meant to stay until the user acts, so a time-up can go unseen. The program also keeps the old service's ids, so it can mistake another program's notice for its own.

Forget those ids when the service goes. Once a service is back, show the critical notices that were still standing again, silently and under the same handles. Do not bring back notices that were dismissed, answered with a button or closed by the program, or notices that are not critical.

The notifier treats the notification service as something that never changes. When `Notify` is answered, the id goes into `ids_` with our handle, and it leaves again only through `close` or a `NotificationClosed` signal. A service that crashes or is restarted probably sends no `NotificationClosed` for what it had on screen, so the entries stay in `ids_` although the notices are gone.

This has two consequences. The first is the one the user feels: a critical notice, which is sent with urgency 2 and expiry 0 so that it stays until the user acts, vanishes with the service, and nothing shows it again. In a timer program that is the time-up notice, the one that must not get lost.

The second is wrong matching. The ids belong to the service process that gave them out, and a new process probably starts counting from a low number again. The signals are connected without a sender name, and the comment there relies on the ids to tell our notices from others'. That holds only as long as the service that gave the ids is still running.

Take a time-up notice with handle 1 that the service answered with id 7. The service restarts, and another program's notice gets id 7. If the user presses a button in that other notice, `actionInvoked(7, key)` finds the stale entry today and runs `onAction(1, key)`. If our program calls `close(1)`, it sends `CloseNotification` with 7 and takes the other program's notice away. With the change, `ids_` is emptied when the old owner of the service name goes, so the foreign signal finds nothing and `close(1)` sends no stale id.

To learn about the restart I use `QDBusServiceWatcher` on the service name, in the mode that reports owner changes. It belongs to QtDBus, which the file already uses. It covers three cases with one signal: the name is lost, the name appears, and one service replaces another directly. The constructor deliberately avoids waiting for the bus daemon. The watcher should respect that, because as far as I know it only subscribes to the daemon's own signal and does not query the owner, but this is worth checking against the Qt version in use.

An obvious alternative is to send the notices again as soon as the service disappears, which could make the bus start a new one. I decide against it. The service may be going because the session is ending, and a call at that moment would either fail or start a service nobody wants. Waiting for a new owner costs nothing and shows the notice when something is there to display it.

Another alternative is to compare the sender of each answer and signal. The slots receive only the id and the key or reason, so they cannot tell who sent a signal, and that would not bring the lost notice back anyway. Reacting to the owner change solves both problems in one place.

Showing a notice again needs its content, which today is dropped once the call is sent. I keep a copy of a critical notice by handle from the moment the service accepts it. Other notices expire on their own, so repeating one after a restart would only be noise. The copies live in a small file-local subclass of the watcher, a child of the notifier, so the class declaration stays as it is. A `QMap` gives ascending handles, so the notices come back in the order in which they were first requested.

The handle has to stay the same. `TimerCore` stores the handle that `notify` returns together with a timer id, so a fresh handle after a restart would cut that link. Sending therefore moves into one function object, `send`, that takes the handle and the notice. `notify` uses it for the first showing and the owner change uses it for later ones. The message itself is built by a free function with the same arguments and hints as before, so a first showing looks the same to the service.

A repeated notice is not news, so I set `sound` to false on the copy before it is sent, which adds the `suppress-sound` hint. The stored copy then stays silent through further restarts as well. In the example, the new service receives the time-up notice without sound and answers with, say, id 12. `ids_` then maps 12 to handle 1, and pressing its button runs `onAction(1, key)` as the caller expects.

The copy has to go whenever the notice is finished. `notificationClosed` drops it along with the id, whatever the reason. `actionInvoked` drops it too, before it runs `onAction`, because a user who has pressed a button has acted even if the service leaves the notice on screen. `close` drops it in every case. If a service announces its notices as closed before it quits, they count as finished and do not return; I accept that, since the signal gives us nothing reliable to decide otherwise.

`close` has a new state to distinguish. A handle without an id can mean that the answer is still pending, and then `closeBeforeAnswer_` must remember it. It can now also mean that the notice went with its service and waits for the next one. In that state removing the copy is enough, and `close` returns without touching `closeBeforeAnswer_`. While a repeated notice waits for its answer, its copy is out of the map, so `close` takes the existing path and the notice is closed as soon as the id arrives.

The owner change also needs care when a service appears for the first time. The old owner is then empty, so `ids_` is left alone, and the loop skips every handle that already has an id. That way a notice the current service has already accepted is not sent twice, even if its answer is handled before the signal. An error on a repeated call means the same as on a first one: there is no notice, and nothing is retried.

A test should run a fake service, show one critical and one ordinary notice, release the service name and register it again from a fresh service. It should expect exactly one new `Notify`, for the critical notice and with `suppress-sound`, and a button press on the new id should report the original handle. Further cases should check that a notice that was dismissed, acted on, or closed while no service was running does not return, and that an action signal with the old id is ignored after the restart.

@@ -6,11 +6,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <functional>
 
 #include "platform/SessionBus.h"
 #include "platform/qt/desktop/AppIcon.h"
@@ -95,58 +98,112 @@
     return image;
 }
 
-}  // namespace
-
-DesktopNotifier::DesktopNotifier(QObject* owner) : QObject(owner), bus_(sessionBusIfAny())
-{
-    if (!bus_.isConnected()) return;
-    qDBusRegisterMetaType<NoticeImage>();
-    // Looked up and drawn once: a time-up's notice reads no folder.
-    if (!iconInstalled()) imageHint_ = QVariant::fromValue(iconImage());
-    // Without a service name: the bus daemon is not asked who owns the name, so nothing here
-    // waits; the ids this program was given tell its own notices from others'.
-    bus_.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus_.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
-}
-
-int DesktopNotifier::notify(const Notice& notice)
-{
-    const int handle = ++lastHandle_;
-    if (!bus_.isConnected()) return handle;
+// The call that shows a notice. imageHint: the icon's pixels, invalid where the desktop finds the
+// icon by its name.
+QDBusMessage notifyCall(const Notice& notice, const QVariant& imageHint)
+{
     QStringList actions;
     for (const auto& [key, caption] : notice.actions) actions << key << caption;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.critical ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), IconName);
     // A portable copy: its icon goes with the notice, since the name leads nowhere.
-    if (imageHint_.isValid()) hints.insert(QStringLiteral("image-data"), imageHint_);
+    if (imageHint.isValid()) hints.insert(QStringLiteral("image-data"), imageHint);
     if (!notice.sound) hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     call << QStringLiteral("Plovenix") << uint(0) << IconName << notice.summary << notice.body << actions << hints
          << int(notice.critical ? 0 : -1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, AnswerWaitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        const bool closeNow = closeBeforeAnswer_.remove(handle);
-        // An error or no answer: there is no notice to act on or to close.
-        if (reply.isError()) return;
-        const uint id = reply.value();
-        if (closeNow) {
-            sendClose(id);
-            return;
-        }
-        ids_.insert(id, handle);
-    });
+    return call;
+}
+
+// The watch on the notification service, with the critical notices a service has accepted and the
+// user has not acted on yet. They are meant to stay, but go with the service when it quits or
+// restarts; the copies kept here let the next service show them again. A child of the notifier.
+class StandingNotices final : public QDBusServiceWatcher {
+public:
+    StandingNotices(const QDBusConnection& bus, QObject* notifier)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+    }
+
+    // Sends a notice under its handle, for the first time or again.
+    std::function<void(int handle, const Notice& notice)> send;
+    QMap<int, Notice> notices;  // by handle, so in the order they were first asked for
+};
+
+// The one a connected notifier made for itself.
+StandingNotices* standingOf(const QObject* notifier)
+{
+    return static_cast<StandingNotices*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+DesktopNotifier::DesktopNotifier(QObject* owner) : QObject(owner), bus_(sessionBusIfAny())
+{
+    if (!bus_.isConnected()) return;
+    qDBusRegisterMetaType<NoticeImage>();
+    // Looked up and drawn once: a time-up's notice reads no folder.
+    if (!iconInstalled()) imageHint_ = QVariant::fromValue(iconImage());
+    // Without a service name: the bus daemon is not asked who owns the name, so nothing here
+    // waits; the ids this program was given tell its own notices from others', as long as the
+    // service that gave them runs.
+    bus_.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    bus_.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
+                 SLOT(notificationClosed(uint, uint)));
+
+    auto* standing = new StandingNotices(bus_, this);
+    standing->send = [this, standing](int handle, const Notice& notice) {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(notice, imageHint_), AnswerWaitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, standing, handle, notice](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    const bool closeNow = closeBeforeAnswer_.remove(handle);
+                    // An error or no answer: there is no notice to act on or to close.
+                    if (reply.isError()) return;
+                    const uint id = reply.value();
+                    if (closeNow) {
+                        sendClose(id);
+                        return;
+                    }
+                    ids_.insert(id, handle);
+                    if (notice.critical) standing->notices.insert(handle, notice);
+                });
+    };
+    connect(standing, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, standing](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // The next service counts its ids anew: an old one may soon be another program's notice.
+                if (!oldOwner.isEmpty()) ids_.clear();
+                if (newOwner.isEmpty()) return;
+                const QList<int> handles = standing->notices.keys();
+                for (const int handle : handles) {
+                    if (ids_.key(handle, 0) != 0) continue;  // this service shows it already
+                    // Kept again once the service has accepted it.
+                    Notice notice = standing->notices.take(handle);
+                    notice.sound = false;  // no news: it was heard the first time
+                    standing->send(handle, notice);
+                }
+            });
+}
+
+int DesktopNotifier::notify(const Notice& notice)
+{
+    const int handle = ++lastHandle_;
+    if (!bus_.isConnected()) return handle;
+    standingOf(this)->send(handle, notice);
     return handle;
 }
 
 void DesktopNotifier::close(int handle)
 {
     if (!bus_.isConnected()) return;
+    const bool kept = standingOf(this)->notices.remove(handle) > 0;
     const uint id = ids_.key(handle, 0);
     if (id == 0) {
+        // Gone with its service and waiting for the next one: now it is not shown again.
+        if (kept) return;
         // Not answered yet: closed as soon as the answer comes.
         if (handle > 0 && handle <= lastHandle_) closeBeforeAnswer_.insert(handle);
         return;
@@ -160,10 +217,18 @@
     const auto it = ids_.constFind(id);
     if (it == ids_.constEnd()) return;
     const int handle = it.value();
+    // The user has acted: a later service need not show it again.
+    standingOf(this)->notices.remove(handle);
     if (onAction) onAction(handle, key);
 }
 
-void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) { ids_.remove(id); }
+void DesktopNotifier::notificationClosed(uint id, uint /*reason*/)
+{
+    const auto it = ids_.constFind(id);
+    if (it == ids_.constEnd()) return;
+    standingOf(this)->notices.remove(it.value());
+    ids_.remove(id);
+}
 
 void DesktopNotifier::sendClose(uint id)
 {
